SDR_MSGS::post promises to consume the message it is given, but the message leaks if the default report or its listener throws. The read-error message from esdr_source_generic likewise leaks if storing its path or text fails. In both situations the message should be freed and the exception should still reach the caller. Successful calls, message texts and arguments must stay as they are.

SDR_MSGS::post takes ownership of a heap object, passes it to MSG_REPORT::get_default_report()->post(msg) and then runs delete msg. The delete is reached only if the report's post returns normally. That call keeps a copy of the message, which can fail to allocate, and hands the message to an optional listener, which is a std::function supplied by other code and free to throw. If either throws, control leaves SDR_MSGS::post before the delete. Callers build the message directly inside the call to post, so they have no pointer left with which to clean up.

esdr_source_generic has the same weakness one step earlier. It holds the new MSG_ERROR in a raw pointer and calls add_arg twice, and each call stores a string in the message. If one of them throws, the half-built message is lost, because the caller never receives it. A fix in post cannot cover this, since the factory runs before post is entered. This factory matters most to me because it reports a failed read and carries free text from the reader, whose length it does not limit. Other factories that take arguments are probably built the same way and could follow the same pattern later.

I want a std::unique_ptr to own the message in both functions. In post it takes the pointer right after the null check, so the object is destroyed however the function ends. In the factory it owns the message while the arguments are stored, and release() gives the finished object to the caller. A try block with delete and a rethrow would also work, but it needs a second cleanup path in each function. Swallowing the exception in post would hide a listener's failure from callers that see it today. Returning a smart pointer from the factory would change the declared interface. The only other thing needed is the standard <memory> header.

Take post(esdr_source_generic("a.dat", "bad header")) with a listener that throws std::runtime_error. At present the exception leaves post and the MSG_ERROR stays allocated together with its two argument strings. With the owner in place, the same std::runtime_error reaches the caller and the object is destroyed during unwinding. If instead add_arg(text) throws std::bad_alloc, today the message holding only "a.dat" leaks, whereas afterwards it is freed before the exception leaves the factory. With no failure, both versions post the message once and then delete it, and a null pointer still returns at once.

A test can derive a class from MSG_WARNING whose destructor sets a flag, install a throwing listener with set_listener, and call post. It should expect both the exception and the flag, and then restore the previous listener. It should not assert how many messages were recorded, because whether the report stores its copy before calling the listener still has to be checked. A second case without a listener should confirm that the object is destroyed exactly once. The allocation failure in the factory is harder to provoke and probably needs a replaced operator new.

@@ -8,17 +8,21 @@
  */
 #include "sdr_msgs.h"
 
+#include <memory>
+
 #include "msg_service.h"
 
 // The path goes to marker 1 and the reader's own message text to marker 2, which the format shows
-// inside quotes.
+// inside quotes. Storing either one can throw; the message is then freed here, because no caller
+// has received it yet.
 MSG_OBJECT* SDR_MSGS::esdr_source_generic(const char* path, const char* text) {
-  MSG_OBJECT* msg = new MSG_ERROR(ESDR_SOURCE_GENERIC,
-                                  "Tessaro II software encountered an error while reading Trazio II File "
-                                  "%1!s!, with message \"%2!s!\"/ESDR_SOURCE_GENERIC");
+  std::unique_ptr<MSG_OBJECT> msg(
+      new MSG_ERROR(ESDR_SOURCE_GENERIC,
+                    "Tessaro II software encountered an error while reading Trazio II File "
+                    "%1!s!, with message \"%2!s!\"/ESDR_SOURCE_GENERIC"));
   msg->add_arg(path);
   msg->add_arg(text);
-  return msg;
+  return msg.release();
 }
 
 // Carries no arguments, so the text is posted as written.
@@ -122,9 +126,10 @@
 }
 
 // A null message is ignored. Otherwise the message is posted to the default report and then
-// deleted, so the pointer must not be used after this call.
+// deleted, so the pointer must not be used after this call. That also holds when the report or its
+// listener throws: the message is deleted and the exception goes on to the caller.
 void SDR_MSGS::post(MSG_OBJECT* msg) {
   if (!msg) return;
-  MSG_REPORT::get_default_report()->post(msg);
-  delete msg;
+  const std::unique_ptr<MSG_OBJECT> owned(msg);
+  MSG_REPORT::get_default_report()->post(owned.get());
 }
